The format page test rebuilds the meaning of each byte row from the compiled file, but some of those meanings are fixed phrases that no byte is compared with. The mark of the file, "official tables", the header words described as 0 and "up to a multiple of 16" are stated whatever the bytes hold. Nor does the description notice when it stops before the end of the file. The page could therefore tell readers something false and still pass. Such statements should fail the test when the bytes contradict them, naming the place, and tests should prove that they do. The page's rows stay as they are.

CDescription exists so that the page's meanings are derived from the bytes instead of being trusted. Most of what `Header` writes does follow that idea: offsets, counts and the checksum are read with `Long` and printed, so a wrong number in the file becomes a different row. A few phrases, however, are constants, and for those the bytes are only printed beside the words.

The first is the mark. `Row(8, WORD_NAMES[0])` prints eight bytes and then the name from the table. If those bytes were anything else, the row would still claim to show the mark, because nothing compares them with `IMAGE_MAGIC`.

The second group is in the loop over the header words. The last condition appends a decimal value only when the word is not `HDR_SOURCE` and the text does not end in '0'. So the source word and the words named "0" fall through in silence. Suppose word 7 held 5. The present lines produce the text "word 7: 0" beside the bytes 05000000, and nothing fails. The source word behaves the same way: with the value 3, which is `ESource::Sample`, the row would still say that the file was compiled from official tables.

The third is `Pad`. When the position lies before the target, it writes one row for the whole gap and calls it "up to a multiple of 16". It neither checks that the target is such a multiple nor looks at the bytes that it skips. A gap of 40 bytes full of data would get the same harmless phrase as four zeros.

Finally, the constructor ends with `Pad(Head(HDR_SIXTH_TABLE))` and leaves it there. If bytes follow the last thing described, the description is simply shorter than the file, and it does not say so.

This matters because of how the page is maintained. If the compiler began to write something into a word described as 0, somebody would update the digits on the page, the rebuilt row would carry the same digits and the same wrong words, and the comparison would succeed. The soundness checker probably objects to some of these cases, but the description is the part that vouches for the wording, so it should stand behind its own words.

One alternative is to print the value for these words as well, so that a deviation changes the row. That would alter the text of rows that are right today, and the page would have to change with it. Checking beside the row keeps every string exactly as it is and makes only a false statement fail. I therefore keep the phrases and add expectations where they are written.

I use `EXPECT` and not `ASSERT` for this. A wrong constant does not make the rest of the file unreadable, and a complete description with several complaints is more useful than one that ends at the first. In `Header` each failure carries the row's own text, so the message for word 7 contains "word 7: 0". For the source word I compare with `qe::ESource::Official`, the value the test passes to the compiler, which the image writer's header declares as 1.

For padding, one comparison covers both the alignment and the length: the target must equal the position rounded up to a multiple of 16. The header has 27 words, so it ends at 108, and rounding up gives 112. A table at 112 passes, while one at 128 fails although 128 is itself a multiple of 16, because the gap would then contain a whole unused block. Each skipped byte must also be zero, which is what `AlignImage` promises to write. If the position is already at the target, `Pad` returns at once, so no row appears where none appears today.

The end check is a plain comparison of `m_nAt` with the size of the vector, after the last `Pad`. It holds for a good file because the rows are consecutive and should cover every byte, which the comparison of the page with the compiled file already relies on. With one surplus byte at the end, the present constructor finishes quietly, whereas the new check reports that the description does not end with the file.

Expectations that always pass prove little, so I also want to see them fail. The Google Test library has `ScopedFakeTestPartResultReporter` for this purpose: it collects failures into an array without failing the running test. A small helper, `Complaints`, describes some bytes under that reporter and returns the messages. The fake reporter lives in an inner scope, so the test's own expectations are reported normally again once the description is done. This needs the header `gtest/gtest-spi.h`, which belongs to the library the tests already use.

The damaged files come from the compiled one by changing a byte to its complement, which guarantees a different value whatever was there. I first assert that the undamaged file gives no complaint. Then each byte of the mark, and each byte of words 6, 7, 24 and 25, must give exactly one complaint with the right text. Demanding exactly one matters, because it shows that the damage is reported where it is and does not upset unrelated checks. None of these bytes steers how the file is walked, so the rest of the description stays intact.

For padding I take the offsets from the description's own rows, since hard-coding them would break whenever the example's tables grow. At least one such row must exist, or the test would pass without testing anything. To check the length rule, I append 16 zeros and point the sixth table's header word at the new end. Whether or not the file had padding at its end before, that target lies beyond the next multiple of 16, so there must be exactly one complaint. The extra bytes are zeros and the description then reaches the new end, so neither of the other two checks speaks up.

No row text changes, so the comparison with the page gives what it gave before. The only other additions are `<cstring>`, for comparing the mark and writing the one header word, and a using declaration for `HasSubstr`. What I rely on without having run it is that the compiler leaves the padding and the words named "0" at zero; the documentation of `AlignImage` says so for padding, and for the words the page's own wording says it.

@@ -8,10 +8,12 @@
 #include "text/AddressText.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <codecvt>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <locale>
@@ -22,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -251,6 +254,8 @@
         Pad(Head(HDR_FIFTH_TABLE));
         Index();
         Pad(Head(HDR_SIXTH_TABLE));
+        // Bytes behind the last row would be bytes that the page never mentions.
+        EXPECT_EQ(m_nAt, m_vByte.size()) << "the description does not end with the file";
     }
 
     std::vector<std::string> Lines() const { return m_vLine; }
@@ -306,7 +311,10 @@
     // the source word shows only its name. With 12 nodes, the row for word 8 reads "word 8: nodes
     // 12".
     void Header() {
+        // What a name says by itself, without a value behind it, is compared with the bytes here: the mark, the source
+        // and the words that are 0.
         Row(8, WORD_NAMES[0]);
+        EXPECT_EQ(std::memcmp(m_vByte.data(), IMAGE_MAGIC, sizeof IMAGE_MAGIC), 0) << WORD_NAMES[0];
         for (uint32_t n = 2; n < HDR_WORDS; ++n) {
             std::string str = "word " + Dec(n) + ": " + WORD_NAMES[n];
             uint32_t const nValue = Long(4 * n);
@@ -314,15 +322,25 @@
                 str += " 0x" + Hex(nValue, 8);
             else if (str.substr(str.size() - 3) == " at")
                 str += " " + At(nValue);
-            else if (n != HDR_SOURCE && str.back() != '0')
+            else if (n == HDR_SOURCE)
+                EXPECT_EQ(nValue, static_cast<uint32_t>(qe::ESource::Official)) << str;
+            else if (str.back() == '0')
+                EXPECT_EQ(nValue, 0u) << str;
+            else
                 str += " " + Dec(nValue);
             Row(4, str);
         }
     }
 
-    // Writes nothing when the position is already at or beyond nTo.
+    // Writes nothing when the position is already at or beyond nTo. Otherwise nTo has to be the next multiple of 16,
+    // as the row says, and the bytes up to it zeros: anything else there would need a row of its own.
     void Pad(uint32_t nTo) {
-        if (m_nAt < nTo) Row(nTo - m_nAt, "up to a multiple of 16");
+        if (m_nAt >= nTo) return;
+        EXPECT_EQ(nTo, (m_nAt + 15) / 16 * 16)
+            << At(static_cast<uint32_t>(m_nAt)) << " is not padded up to the next multiple of 16";
+        for (size_t n = m_nAt; n < nTo; ++n)
+            EXPECT_EQ(m_vByte.at(n), 0) << At(static_cast<uint32_t>(n)) << " is padding and not zero";
+        Row(nTo - m_nAt, "up to a multiple of 16");
     }
 
     // Pads to the table's start, then describes one record per counted item. The check after each
@@ -713,6 +731,68 @@
     EXPECT_THAT(vShown, ElementsAreArray(vTrue)) << "the page should say:\n" << strTrue;
 }
 
+// What a description of these bytes complains of, one text for each failed check. The failures are caught here and do
+// not count as failures of the test that asks.
+std::vector<std::string> Complaints(CBytes const& vByte) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter const reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CDescription const description(vByte);
+    }
+    std::vector<std::string> vWhat;
+    for (int n = 0; n < results.size(); ++n) vWhat.push_back(results.GetTestPartResult(n).message());
+    return vWhat;
+}
+
+// The bytes with one of them turned into its complement, which is another byte whatever it was.
+CBytes Damaged(CBytes vByte, uint32_t nAt) {
+    vByte.at(nAt) = static_cast<unsigned char>(~vByte.at(nAt));
+    return vByte;
+}
+
+TEST(FormatPage, SaysNothingOfTheHeaderThatItsBytesDeny) {
+    CBytes const vFile = CompiledFromPage();
+    ASSERT_THAT(Complaints(vFile), IsEmpty());
+    for (uint32_t nAt = 0; nAt < sizeof IMAGE_MAGIC; ++nAt)
+        EXPECT_THAT(Complaints(Damaged(vFile, nAt)), ElementsAre(HasSubstr(WORD_NAMES[0]))) << At(nAt);
+    // The words whose rows show no value. Each of their four bytes counts.
+    std::map<uint32_t, std::string> const mapWord = {{6, "word 6: compiled from: official tables"},
+                                                     {7, "word 7: 0"},
+                                                     {24, "word 24: 0"},
+                                                     {25, "word 25: 0"}};
+    for (auto const& [nWord, strWhat] : mapWord)
+        for (uint32_t nAt = 4 * nWord; nAt < 4 * nWord + 4; ++nAt)
+            EXPECT_THAT(Complaints(Damaged(vFile, nAt)), ElementsAre(HasSubstr(strWhat))) << At(nAt);
+}
+
+TEST(FormatPage, TakesOnlyZerosForPadding) {
+    // The places come from the description itself, so they follow the example when its tables grow.
+    CBytes const vFile = CompiledFromPage();
+    std::vector<uint32_t> vPad;
+    for (std::string const& strLine : CDescription(vFile).Lines())
+        if (strLine.find("| up to a multiple of 16 |") != std::string::npos)
+            vPad.push_back(static_cast<uint32_t>(std::stoul(strLine.substr(2), nullptr, 16)));
+    ASSERT_FALSE(vPad.empty());
+    for (uint32_t const nAt : vPad)
+        EXPECT_THAT(Complaints(Damaged(vFile, nAt)), ElementsAre(HasSubstr(At(nAt) + " is padding and not zero")));
+}
+
+TEST(FormatPage, PadsNoFurtherThanToTheNextMultipleOf16) {
+    // Sixteen more zeros, and the last table begins behind them: wherever the padding began, it is too long now.
+    CBytes vByte = CompiledFromPage();
+    vByte.resize(vByte.size() + 16);
+    auto const nEnd = static_cast<uint32_t>(vByte.size());
+    std::memcpy(vByte.data() + size_t{4} * HDR_SIXTH_TABLE, &nEnd, sizeof nEnd);
+    EXPECT_THAT(Complaints(vByte), ElementsAre(HasSubstr("is not padded up to the next multiple of 16")));
+}
+
+TEST(FormatPage, LeavesNoByteBehindItsLastRow) {
+    CBytes vByte = CompiledFromPage();
+    vByte.push_back(0);
+    EXPECT_THAT(Complaints(vByte), ElementsAre(HasSubstr("the description does not end with the file")));
+}
+
 TEST(FormatPage, ShowsASoundDictionary) {
     // Each violation is listed with where it is, so a failure shows what the checker found.
     qe::CCheckReport const report = qe::CheckDictionary(BytesOfPage());
